The concurrency tests for the microphone manager try only one configuration change against a starting dictation: the channel change. Switching AirPods mode also replaces an open stream, and switching to the always-on microphone opens one, yet neither is tested against a dictation that starts in the meantime. The channel test also never looks at what the new stream was opened with, so a reopen with the old channel choice could pass. Please cover both missing changes with the same expectations as the channel change, and check that the new stream carries the changed setting where there is one.

The channel test holds the recorder's opening, calls `set_selected_channel(1)` on one thread, and starts a dictation on another thread while the reopen is held. It then expects `is_recording()` to be false until the hold ends, expects the dictation to deliver samples, and expects `opens_` to be 2. That is a good shape for this race, but it is written out inside one test and serves one setting.

The manager makes a broader promise. Its header says that each configuration change which touches the stream holds the recording status until it is done, so no dictation starts on a stream that is being replaced. `set_airpods_mode` falls under that promise because it reopens an open stream. `update_mode(true)` falls under it because it opens a stream that was closed. A mistake in the locking of `update_mode` in particular would pass today's channel test.

The second gap is in what the channel test proves. It counts samples equal to `0.25f` and asks for at least 256 of them. If both channels carry 0.25, which is probably how the fixture feeds them, averaging them gives 0.25 and picking one channel also gives 0.25. A reopen that forgot the new channel choice would then produce the same count and the same two opens, and the test would pass.

I could feed different values on the two channels and look at the samples. That would tie the expectation to how the setting's channel number maps to the engine's index, and it would change the feeding code that the mute race probably relies on too. The fixture already wraps `open_recorder`, and the `RecorderConfig` passes through that wrapper, so noting the requested values there is simpler. It also works for AirPods mode, which leaves no mark in the samples.

I keep only `config.channels` and `config.airpods_mode`, not the whole config. The config also carries an `on_failure` callback, and a copy kept in the fixture could extend the life of whatever that callback captures. Both values are written under `mutex_`, beside `++opens_`. The tests read them after `create()` has returned or after the changing thread has been joined, so the reads are ordered after the writes and the thread sanitizer has nothing to object to.

For the race itself I move the body of the channel test into a fixture member, `dictate_during`, which takes the change as a function. Copying the body twice would be quicker, but the order of holding, waiting, starting and releasing is the delicate part, and three copies could drift apart. A parameterized test is the other option. The three cases differ in their starting state and in what they check afterwards, though, so a shared step with short tests around it reads better.

The wait can no longer use a fixed number of opens. With an always-on microphone the stream is opened once by `create()`, so the held reopen is number 2. With an on-demand microphone nothing is open yet, so the held opening is number 1. Waiting for `opens_ == 2` there would run into the 10 second limit and fail. The member therefore reads `opens_` first and waits for `before + 1`: from 1 it waits for 2, and from 0 it waits for 1. The same sum is checked at the end, so an extra stream opened by the dictation still fails the test. The channel test also keeps its literal check for 2, which pins the number of opens since creation.

The member uses `ASSERT_TRUE` in three places, and a fatal failure in a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed dictation ends the test instead of letting it go on to check a state that was never reached. The changing thread reports its own result with `EXPECT_TRUE`, as it does now.

For the channel test I check the mode before and after: `AverageAll` once the manager is created without a chosen channel, and `Channel` after the change. With these checks, a reopen that kept averaging would leave `opened_channels_.mode` at `AverageAll` and fail, although its 0.25 samples still satisfy the count. I leave the index unchecked, because whether the setting counts channels from 0 as the engine does still has to be confirmed. The AirPods test works the same way, with `opened_airpods_` going from false to true.

The always-on test starts with `settings_.always_on_microphone` set to false before `create()`, so the stream is closed at first. `update_mode(true)` then opens it and is held there. There is no changed recorder value to check in this case, since the mode decides how long the stream lives and not how it is opened. What matters is that the stream stays open after the dictation has finished, so the test ends with `is_stream_open()`. If the dictation were still treated as an on-demand one, its stream would probably be closed at the stop, and that check would catch it.

I leave some changes out. `set_selected_microphone` stores the choice through `update_settings`, which the scripted environment leaves to the test, so it would need more fixture than this race does. `change_vad_backend` may or may not reopen the stream when both detectors share a frame size, and a test that waits for an open should not guess. Switching always-on off closes a stream and opens none, so holding an open cannot stage it.

The 20 ms pause before the `is_recording()` check stays as it is. It cannot make a correct manager fail, because a dictation that waits for the change is not recording however long the pause lasts. On a very slow machine it could only miss a fault. The comment at the top of the file names only the channel change, so it has to mention the other two as well. The new code uses `std::function`, `std::expected`, `std::optional` and `std::count`, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The microphone manager's races, over the capture engine's scripted
 // backend: a dictation's stop against its readiness wait, and a dictation
-// started while a channel change replaces the stream. Run under the thread
-// sanitizer too.
+// started while a configuration change (channel, AirPods mode, always-on
+// microphone) opens its stream. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "managers/audio/audio_recording_manager.h"
@@ -31,6 +35,8 @@
       {
         std::unique_lock lock(mutex_);
         ++opens_;
+        opened_channels_ = config.channels;
+        opened_airpods_ = config.airpods_mode;
         opening_.notify_all();
         opening_.wait(lock, [this] { return !hold_opens_; });
       }
@@ -60,6 +66,31 @@
     hold_opens_ = hold;
     opening_.notify_all();
   }
+  // Starts a dictation while `change` is held at the opening of its stream:
+  // the dictation waits for the change, then records from the stream that
+  // the change opened.
+  void dictate_during(AudioRecordingManager& m, const std::function<std::expected<void, AudioError>()>& change) {
+    const int before = opens_;
+    hold_opens(true);
+    std::jthread changing([&] { EXPECT_TRUE(change()); });
+    {
+      std::unique_lock lock(mutex_);
+      ASSERT_TRUE(opening_.wait_for(lock, 10s, [&] { return opens_ == before + 1; }));  // the opening is held
+    }
+    std::optional<std::expected<RecordingStart, AudioError>> started;
+    std::jthread dictation([&] { started = m.try_start_recording("t", VadMode::Off); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(m.is_recording());  // waiting for the change
+    hold_opens(false);
+    changing.join();
+    dictation.join();
+    ASSERT_TRUE(started && *started) << (started ? started->error().text() : "");
+    prime();
+    auto samples = m.finish_recording("t", m.stop_generation());
+    ASSERT_TRUE(samples);
+    EXPECT_GE(std::count(samples->begin(), samples->end(), 0.25f), 256);
+    EXPECT_EQ(opens_, before + 1);  // the dictation used the stream the change opened
+  }
 
   std::shared_ptr<recorder::FakeBackend> fake_ = std::make_shared<recorder::FakeBackend>();
   std::shared_ptr<platform::FakeOutputVolume> volume_ = std::make_shared<platform::FakeOutputVolume>();
@@ -70,6 +101,9 @@
   std::condition_variable opening_;
   int opens_ = 0;
   bool hold_opens_ = false;
+  // What the latest stream was asked to be opened with.
+  recorder::ChannelSelection opened_channels_;
+  bool opened_airpods_ = false;
   vumo::testing::LogCapture logs_{1, 5};
   std::jthread ticker_;
 };
@@ -99,25 +133,29 @@
 TEST_F(ManagerRaceTest, ADictationStartedDuringAChannelChangeRecordsFromTheNewStream) {
   auto m = create();
   ASSERT_TRUE(m->is_stream_open());
-  hold_opens(true);
-  std::jthread change([&] { EXPECT_TRUE(m->set_selected_channel(1)); });
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(opening_.wait_for(lock, 10s, [this] { return opens_ == 2; }));  // the reopen is held
-  }
-  std::optional<std::expected<RecordingStart, AudioError>> started;
-  std::jthread dictation([&] { started = m->try_start_recording("t", VadMode::Off); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(m->is_recording());  // waiting for the change
-  hold_opens(false);
-  change.join();
-  dictation.join();
-  ASSERT_TRUE(started && *started) << (started ? started->error().text() : "");
-  prime();
-  auto samples = m->finish_recording("t", m->stop_generation());
-  ASSERT_TRUE(samples);
-  EXPECT_GE(std::count(samples->begin(), samples->end(), 0.25f), 256);
-  EXPECT_EQ(opens_, 2);  // the dictation used the stream the change opened
+  EXPECT_EQ(opened_channels_.mode, recorder::ChannelSelection::Mode::AverageAll);
+  ASSERT_NO_FATAL_FAILURE(dictate_during(*m, [&] { return m->set_selected_channel(1); }));
+  EXPECT_EQ(opened_channels_.mode, recorder::ChannelSelection::Mode::Channel);
+  EXPECT_EQ(opens_, 2);
+}
+
+// The same for a change of the AirPods mode.
+TEST_F(ManagerRaceTest, ADictationStartedDuringAnAirpodsModeChangeRecordsFromTheNewStream) {
+  auto m = create();
+  ASSERT_TRUE(m->is_stream_open());
+  EXPECT_FALSE(opened_airpods_);
+  ASSERT_NO_FATAL_FAILURE(dictate_during(*m, [&] { return m->set_airpods_mode(true); }));
+  EXPECT_TRUE(opened_airpods_);
+}
+
+// A dictation that starts while the microphone becomes always-on uses the
+// stream that the switch opens and leaves it open.
+TEST_F(ManagerRaceTest, ADictationStartedDuringTheSwitchToAlwaysOnLeavesTheStreamOpen) {
+  settings_.always_on_microphone = false;
+  auto m = create();
+  ASSERT_FALSE(m->is_stream_open());
+  ASSERT_NO_FATAL_FAILURE(dictate_during(*m, [&] { return m->update_mode(true); }));
+  EXPECT_TRUE(m->is_stream_open());
 }
 
 }  // namespace
